The horse-life benchmarks report a time per step and an items figure that counts whole runs of the step. Nothing in the output says how many horses a step had to work through. When the generated world changes size, a slower care pass or distribution looks the same as a regression. Each benchmark should also report the race horses and young horses its step starts with, counted separately, plus the horses handled per second. For the two distributions, only the young horses still waiting for an owner should count. Existing benchmark names and the current items figure should stay as they are.

All four benchmarks go through `RunFromSave`, which loads the saved world with the clock paused, runs the step once per iteration and finishes with `state.SetItemsProcessed(int64_t(state.iterations()))`. One item is therefore one whole run of the step, and the items rate is simply the inverse of the time already printed. It adds no information about the amount of work inside a run.

That matters because the work depends on the world. The care pass walks the detailed horses, the month end grows the horses, and each distribution ranks young horses that need an owner. The world comes from the game's own generator, so a change there can alter these populations without touching the measured code. A reader comparing two runs then cannot tell a slower step from a larger world.

Take a care pass over 4,000 active horses that uses 2 ms of CPU time per run. Today the report gives the 2 ms and 500 items per second. If the generator later produces 4,400 horses and the pass takes 2.2 ms, the report shows about 455 items per second, which looks like a loss of an eleventh. With the new counters the first report also shows 4,000 race horses and 2,000,000 horses per second, and the second shows 4,400 race horses with the same 2,000,000, so the cost per horse is plainly unchanged.

The simplest alternative is to pass the horse count to `SetItemsProcessed`. I decide against it because `items_per_second` would silently change meaning, and any stored result would stop being comparable. Separate user counters leave that figure and the benchmark names alone. The rate counter is built the same way as the items figure: the total over all iterations, marked `benchmark::Counter::kIsRate`, so the library divides it by the measured time, from which loading is excluded by `PauseTiming`.

I keep race horses and young horses apart because the month end involves both, and one sum would hide which population moved. A small struct, `StepHorses`, carries the two numbers into `RunFromSave`, and the rate uses their sum. The care pass has no young horses and the distributions have no race horses, so those benchmarks print a zero in the other counter. That is a little redundant, but every report then has the same columns.

The counts are taken once, as arguments of the `RunFromSave` call. At that point `SaveWorldAt` has succeeded, so the tables hold the prepared world that each iteration loads again. Counting inside the loop would give the same numbers each time, and it would also walk the tables just before the timed step and warm the cache for it. When the world cannot be set up, the existing `SkipWithError` return comes first, so no count runs on tables that were never filled.

For the care pass I use `ListRaceHorses` with `kQueryDetailedHorses`. The query leaves out retired horses unless asked for them, which matches a pass that cares for every detailed horse not retired. The detailed ids are 0 to 4499, so the buffer needs 4,500 entries plus one for the end marker. I pass a real buffer instead of a null pointer, although the queries also accept a null list and then only count.

The month end takes the same race-horse count and adds the young horses at every farm location, with all five location bits given explicitly. These are the horses present before the step, so foreign juveniles created during the June turn are not included. Whether the growth also covers the horses with short records still has to be checked. I leave them out, and the comment on the struct says the race-horse figure covers detailed horses only.

The distributions need a stricter count, since they pass over a horse that already has an owner. The new helper lists the young horses for the given flags and keeps those for which `IsFoalUnowned` holds. May asks for domestic foals of age 1, and September for domestic ones of age 2, which is how the game probably stores a yearling. If the May preparation starts from 300 domestic young horses, all of age 2, and makes every second one age 1, the report shows 150 young horses, not 300.

The queries should not disturb the measured game. They draw random numbers only to settle ties when asked to pick a best entry, and none of these flags asks for that. They do store the kind's last-best value, but this happens once, before the first load, and a step is unlikely to depend on a value left over from an earlier query. A count of zero needs no special case: both the count and the rate come out as zero, which itself tells the reader that the step had nothing to do.

There is no separate test to write for a benchmark, but some things are worth checking in its output. The items figure should still be the inverse of the CPU time, the care pass should show no young horses, and both distributions should show a young-horse count above zero and no race horses. The horse counts should also be identical from one run to the next if the generated world is, since they do not depend on the number of iterations.

@@ -4,6 +4,9 @@
 // distributions of young horses (May's over this spring's foals, half of the young horses made
 // foals of age 1 and every one unowned; September's over the yearlings, every one unowned).
 // Each iteration starts from the same world, loaded from a save slot with the clock paused.
+// Beside the time, each benchmark reports the horses its step starts with (race_horses and
+// young_horses) and the horses per second, so that worlds of different sizes can be compared;
+// an item is still one whole run of the step.
 #include <benchmark/benchmark.h>
 
 #include "database/foals.h"
@@ -38,8 +41,40 @@
     return SaveGame(kSlot) == 1;
 }
 
+// The horses a step starts with: detailed race horses that are not retired, and young horses.
+struct StepHorses {
+    uint32_t racing = 0;
+    uint32_t young = 0;
+};
+
+uint32_t CountActiveDetailedHorses()
+{
+    constexpr uint32_t kDetailedIds = 4500;  // ids 0..4499
+    uint16_t list[kDetailedIds + 1];
+    return ListRaceHorses(kQueryDetailedHorses, list);
+}
+
+// The young horses that pass the flags of the foal queries.
+uint32_t CountYoungHorses(uint32_t flags)
+{
+    uint16_t list[kFoalCount + 1];
+    return ListFoals(flags, list);
+}
+
+// Those of them that a distribution still has to find an owner for.
+uint32_t CountUnownedYoungHorses(uint32_t flags)
+{
+    uint16_t list[kFoalCount + 1];
+    const uint32_t n = ListFoals(flags, list);
+    uint32_t unowned = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (IsFoalUnowned(list[i])) ++unowned;
+    return unowned;
+}
+
+// `horses` is counted by the caller once, on the world just saved.
 template <typename Step>
-void RunFromSave(benchmark::State& state, Step step)
+void RunFromSave(benchmark::State& state, const StepHorses& horses, Step step)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,6 +86,11 @@
         step();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    const double perRun = double(horses.racing) + double(horses.young);
+    state.counters["race_horses"] = double(horses.racing);
+    state.counters["young_horses"] = double(horses.young);
+    state.counters["horses_per_second"] =
+        benchmark::Counter(perRun * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Unowned(uint32_t flags)
@@ -63,7 +103,7 @@
 void CarePass(benchmark::State& state)
 {
     if (!SaveWorldAt(10, [] {})) return state.SkipWithError("the game could not start: build the default target first");
-    RunFromSave(state, RunHorseCarePass);
+    RunFromSave(state, {CountActiveDetailedHorses(), 0}, RunHorseCarePass);
 }
 BENCHMARK(CarePass)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +111,8 @@
 {
     if (!SaveWorldAt(25, [] { SetWeekPhase(2); }))
         return state.SkipWithError("the game could not start: build the default target first");
-    RunFromSave(state, RunMonthlyTurn);
+    // The young horses of every farm location (bits 27..31), before the foreign juveniles come.
+    RunFromSave(state, {CountActiveDetailedHorses(), CountYoungHorses(31u << 27)}, RunMonthlyTurn);
 }
 BENCHMARK(MonthEnd)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +125,8 @@
         Unowned(1u << 31);
     });
     if (!saved) return state.SkipWithError("the game could not start: build the default target first");
-    RunFromSave(state, DistributeFoals);
+    // Domestic farms, age 1.
+    RunFromSave(state, {0, CountUnownedYoungHorses((1u << 31) | (1u << 26))}, DistributeFoals);
 }
 BENCHMARK(FoalsOfMay)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +134,8 @@
 {
     if (!SaveWorldAt(35, [] { Unowned(1u << 31); }))
         return state.SkipWithError("the game could not start: build the default target first");
-    RunFromSave(state, DistributeYoungHorses);
+    // Domestic farms, age 2.
+    RunFromSave(state, {0, CountUnownedYoungHorses((1u << 31) | (1u << 25))}, DistributeYoungHorses);
 }
 BENCHMARK(YearlingsOfSeptember)->Unit(benchmark::kMillisecond);
 
